The starting moments that the DateTime tests build hold whole seconds only. A setter, a calendar or time step, or a comparison that dropped or ignored the milliseconds would therefore still pass those tests. The tests should be able to start from a moment with milliseconds. They should pin down that replacing the date or the time keeps them, that adding months or seconds carries them along, that a refused step back from just after the zero moment leaves them in place, and that two moments within the same second compare as different. Existing checks stay as they are.

The moment helper builds a DateTime with set_date and set_time, and neither takes milliseconds. Every starting moment it returns therefore has zero milliseconds, and a test built on it cannot notice what happens to them. If add_months rebuilt the moment from its six visible fields and left the milliseconds at 0, a check on a moment from this helper would give the same result as it does with correct code.

This matters because a DateTime keeps calendar fields and a file time side by side, and the milliseconds live in both. The class documents set_date and set_time as replacing three fields of the calendar, set_date_time as taking year to second from the other moment, and comparison as going by the file time. Each of these says something about milliseconds, and each can be checked from the public interface without touching the class.

The simplest way in is an optional last parameter on moment, named ms like the one calendar already has, with a default of 0. Existing calls then mean what they mean today. I add the milliseconds through set_ticks because it returns a bool, so the helper can report a refusal with EXPECT_TRUE as it does for its other two steps. Going through set_system_time would also work, but it returns nothing and would need a separate check. I guard the extra step with a test for a nonzero ms, so that whole-second moments are still made by set_date and set_time alone. One millisecond is 10,000 units of 100 nanoseconds, which is the factor the helper needs.

For the setters, I start at 2006-05-05 09:07:03.250. Moving the date to 6 May must raise the ticks by exactly one day, and moving the time to 09:07:04 must add another 10,000,000 units. A setter that cleared the milliseconds would miss the first figure by 2,500,000 units. Then set_date_time takes a moment of 09:07:03.999 on 5 May, and the ticks must return to the starting value, because the target keeps its own 250 ms and does not take the other's 999. That last point is easy to misread, so the test carries a comment.

For months, the interesting case is the one where the day is shortened as well, since the calendar is changed most there. From 2006-01-31 10:20:30.456, one month on must equal 2006-02-28 10:20:30.456. With the present helper the same start can only be 10:20:30.000, and a result with lost milliseconds would be equal to the expected moment. I check the calendar's wMilliseconds too, because equality looks at the file time alone and the two forms have to agree.

For seconds, adding 1 to 2006-02-28 23:59:59.999 crosses the month end and must still show 999 ms. The zero moment gives a sharper limit. The present check subtracts a second from exactly 0 ticks. Starting from 999 ms, the count is 9,990,000, which is above zero but still less than the 10,000,000 units of a second, so the step must be refused and the count must stay. An implementation that only refused to step back from zero itself would pass today and fail here.

For comparison, early is 09:07:03 and late is 09:07:04. A moment at 09:07:03.001 has the same readable text as early, yet it must come after early and before late. This separates comparing by file time from comparing by the fields that the text shows.

I leave out the parts of a millisecond that the file time can hold below its 10,000-unit steps. The calendar has no field for them, so whether a setter or a month step keeps them is a different question from the one here. The local variables in the arithmetic and comparison tests need names that do not clash with zero, late and copy, and the helper's comment has to mention the third step.

@@ -27,13 +27,17 @@
 constexpr std::int64_t file_time_epoch_days = 134774;
 
 // Builds the starting moment for the other tests. The date goes in first and the time second, each
-// reporting its own failure. These are EXPECT checks, so a rejected value marks the test failed
-// but still returns a result.
-DateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// reporting its own failure. Neither setter takes milliseconds, so these are added last, as 10000
+// units each. These are EXPECT checks, so a rejected value marks the test failed but still returns
+// a result.
+DateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     DateTime result;
     EXPECT_TRUE(result.set_date(year, month, day)) << year << "-" << month << "-" << day;
     EXPECT_TRUE(result.set_time(hour, minute, second));
+    if (ms != 0) {
+        EXPECT_TRUE(result.set_ticks(result.ticks() + static_cast<std::uint64_t>(ms) * 10'000)) << ms;
+    }
     return result;
 }
 
@@ -173,6 +177,21 @@
     // calendar fields.
     EXPECT_TRUE(value.set_ticks(0x7FFFFFFFFFFFFFFFull));
     EXPECT_EQ(value.year(), 30828);
+}
+
+TEST(DateTime, ReplacingTheDateOrTheTimeKeepsTheMilliseconds)
+{
+    DateTime value = moment(2006, 5, 5, 9, 7, 3, 250);
+    const std::uint64_t before = value.ticks();
+    EXPECT_TRUE(value.set_date(2006, 5, 6));
+    EXPECT_EQ(value.ticks(), before + units_per_day);
+    EXPECT_TRUE(value.set_time(9, 7, 4));
+    EXPECT_EQ(value.ticks(), before + units_per_day + 10'000'000);
+    EXPECT_EQ(value.system_time().wMilliseconds, 250);
+    // Only the fields from year to second are taken from the other moment, so its 999 ms don't
+    // replace the 250 here.
+    value.set_date_time(moment(2006, 5, 5, 9, 7, 3, 999));
+    EXPECT_EQ(value.ticks(), before);
 }
 
 TEST(DateTime, ParseCompact)
@@ -293,6 +312,12 @@
     ASSERT_TRUE(end_of_march.add_months(1));
     EXPECT_FALSE(end_of_march == moment(2006, 3, 31));
 
+    // The milliseconds come along even when the day is shortened.
+    DateTime with_ms = moment(2006, 1, 31, 10, 20, 30, 456);
+    ASSERT_TRUE(with_ms.add_months(1));
+    EXPECT_TRUE(with_ms == moment(2006, 2, 28, 10, 20, 30, 456));
+    EXPECT_EQ(with_ms.system_time().wMilliseconds, 456);
+
     DateTime leap_day = moment(2004, 2, 29);
     ASSERT_TRUE(leap_day.add_years(1));
     EXPECT_EQ(leap_day.date_text(), u"20050228");
@@ -327,10 +352,20 @@
     EXPECT_TRUE(value.add_seconds(3599 + 7));
     EXPECT_EQ(value.readable_text(), u"2006-03-01 00:59:06");
 
+    // A whole second carries into the next month and leaves the milliseconds alone.
+    DateTime month_end = moment(2006, 2, 28, 23, 59, 59, 999);
+    EXPECT_TRUE(month_end.add_seconds(1));
+    EXPECT_EQ(month_end.readable_text(), u"2006-03-01 00:00:00");
+    EXPECT_EQ(month_end.system_time().wMilliseconds, 999);
+
     // Before the zero moment or past the range: nothing moves.
     DateTime zero;
     EXPECT_FALSE(zero.add_seconds(-1));
     EXPECT_EQ(zero.ticks(), 0u);
+    // 999 ms after the zero moment there is still no whole second to go back.
+    DateTime near_zero = moment(1601, 1, 1, 0, 0, 0, 999);
+    EXPECT_FALSE(near_zero.add_seconds(-1));
+    EXPECT_EQ(near_zero.ticks(), 9'990'000u);
     DateTime late = moment(30000, 1, 1);
     // INT_MAX days in 100-nanosecond units is about 1.9e21, more than 64 bits can hold, so the
     // limit has to be found without trusting the plain product. A million days, about 2738 years,
@@ -351,6 +386,12 @@
     EXPECT_TRUE(early < late);
     EXPECT_TRUE(late > early);
     EXPECT_FALSE(early == late);
+    // One millisecond decides the order although the readable text doesn't show it.
+    const DateTime between = moment(2006, 5, 5, 9, 7, 3, 1);
+    EXPECT_EQ(between.readable_text(), early.readable_text());
+    EXPECT_EQ(between.compare(early), 1);
+    EXPECT_EQ(between.compare(late), -1);
+    EXPECT_FALSE(between == early);
     DateTime copy = early;
     EXPECT_TRUE(copy == early);
     copy.set_date_time(late);
